The dialog keyboard handling in `CDialog::PreTranslateMessage` is hard to follow. One body mixes the test for which messages concern the dialog, the rules for a disabled Cancel button, the search for the default button and the building of the command message. The fall-through to `CWnd::PreTranslateMessage` is written three times, and the clicked command is assembled by hand in two places. Please simplify it so that the function reads as a short sequence of decisions and each rule is stated once. Escape and Enter must behave exactly as they do today, including which messages are sent and what is returned.

`PreTranslateMessage` currently does four jobs in a single body. It decides whether the message is a key for this dialog, it carries out Escape, it finds out whether the focused control wants Enter for itself, and it picks the button that Enter presses. Each job is small, but a reader has to go through all of them to answer a simple question such as which messages are left to `CWnd`.

That question is the most awkward one. The answer is spread over three separate returns of `CWnd::PreTranslateMessage(pMsg)`. The first covers messages other than `WM_KEYDOWN` and a dialog without a window, and the second covers windows that are neither the dialog nor its children. The third comes after the Escape branch and covers keys other than `VK_RETURN`. All three conditions express one idea: the message is not Escape or Enter pressed in this dialog. I want that idea to be one predicate, `IsDialogKey`, with one fall-through behind it.

The second repetition is the command message. Escape sends `WM_COMMAND` with `IDCANCEL`, `BN_CLICKED` and the button handle, while the last resort of Enter sends the same shape with `IDOK` and a literal 0. I put this in `SendClicked`, which takes the id and the control handle. For Enter the handle is `nullptr`, and `reinterpret_cast<LPARAM>` of a null `HWND` gives 0 here, so the message is the same. The helper goes through the dialog's own `SendMessage` member, as both places do now.

The default-button search is a loop whose condition also tests `button == nullptr`, so that it is skipped when the focused window already is a push button. It needs a comment to explain that double duty. As a function, `FindDefaultButton` can return the first match and needs no such flag. The caller then says plainly that it searches only when `button` is still null. The order of the children and the test with `BS_DEFPUSHBUTTON` stay as they are, so the same button wins when a dialog has more than one default button.

I considered making these helpers private members of `CDialog`, because they all serve the dialog. That would alter the class declaration for something no caller needs to know about. The unnamed namespace already holds `IsPushButton`, so free functions beside it fit the existing arrangement. They take the window handle, or a `CWnd&` where a message has to be sent to the dialog. A table of keys and handlers would be another option, but with two keys whose rules differ so much it would add more structure than it removes.

Take Tab pressed in an edit that is a child of the dialog. At present the message passes both guards, fails the comparison with `VK_ESCAPE`, and reaches the third return, which hands it to `CWnd::PreTranslateMessage`. With `IsDialogKey`, the `wParam` is neither `VK_ESCAPE` nor `VK_RETURN`, so the predicate is false and the same base call answers. The one difference is that `::IsChild` is no longer asked for such a key. It is a plain query, so nothing observable depends on it.

Now take Enter in a single-line edit of a dialog whose only default button has an id other than `IDOK`. The edit does not answer `DLGC_WANTALLKEYS`, so today `button` starts as null, the loop finds the default button, and it receives `BM_CLICK`. Under the new lines `TakesEnter` is false, `FindDefaultButton` returns the same handle, and the same `BM_CLICK` goes out. If there were no default button, both forms would send `WM_COMMAND` with `IDOK` and a control handle of 0. The result is `TRUE` in both situations.

Escape has two details that must survive. A Cancel button that exists but is disabled blocks the command, yet the key is still used up. A missing Cancel button does not block anything, and the command goes out with a null handle. `PressCancel` keeps both, and the caller returns `TRUE` after it whichever path it took. I keep that return in `PreTranslateMessage` rather than in the helper, so the question of whether the key is consumed stays answered in one function.

For the query to the focused control, `TakesEnter` passes `VK_RETURN` as the `wParam` of `WM_GETDLGCODE`, where the present code passes `pMsg->wParam`. At that point the two are equal, because Escape has already returned and `IsDialogKey` admits no other key. The dialog window itself is still not asked, since the comparison of the focused window with the dialog comes first. The answer `FALSE` still means that the control gets the key through normal dispatch.

Order matters in one more respect. A command handler may destroy the dialog's window, and a self-owning dialog probably deletes its object there too. Today nothing touches a member after the message is sent, and I preserve that: `SendClicked` is the last thing `PressCancel` does, and the function only returns `TRUE` afterwards.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. The useful ones are a disabled Cancel button, where Escape gives `TRUE` and no command, and a dialog without a Cancel button, where the command arrives with a control handle of 0. For Enter, I would check a focused ordinary push button against a different default button, and a control that answers `DLGC_WANTALLKEYS`, which gives `FALSE`. A key sent to a window outside the dialog should still be left to the base class.

@@ -61,41 +61,62 @@
   return std::strcmp(name, "Button") == 0 && (static_cast<DWORD>(::GetWindowStyle(window)) & BS_TYPEMASK) == type;
 }
 
+// The first default button among the direct children of the dialog; null when it has none.
+HWND FindDefaultButton(HWND dialog) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (IsPushButton(child, BS_DEFPUSHBUTTON)) return child;
+  }
+  return nullptr;
+}
+
+// Whether the message is Escape or Enter pressed in the dialog or in one of its child windows.
+bool IsDialogKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || dialog == nullptr) return false;
+  if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return false;
+  return msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd);
+}
+
+// Whether the focused control takes Enter itself, which it says by answering DLGC_WANTALLKEYS.
+bool TakesEnter(HWND dialog, HWND focused) {
+  return focused != dialog && (::SendMessageA(focused, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS) != 0;
+}
+
+// Sends the dialog the command of a clicked button; control is null when there is no such button.
+void SendClicked(CWnd& dialog, int id, HWND control) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// A disabled Cancel button blocks the command. With no such button the command is sent all the
+// same, with a null control handle.
+void PressCancel(CWnd& dialog) {
+  HWND cancel = ::GetDlgItem(dialog.m_hWnd, IDCANCEL);
+  if (cancel != nullptr && !::IsWindowEnabled(cancel)) return;
+  SendClicked(dialog, IDCANCEL, cancel);
+}
+
 }  // namespace
 
 // Handles Escape and Enter for the dialog and its child windows, and leaves the rest to CWnd. TRUE
 // means the key is used up and must not be dispatched.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message != WM_KEYDOWN || m_hWnd == nullptr) return CWnd::PreTranslateMessage(pMsg);
-  if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return CWnd::PreTranslateMessage(pMsg);
+  if (!IsDialogKey(m_hWnd, *pMsg)) return CWnd::PreTranslateMessage(pMsg);
   if (pMsg->wParam == VK_ESCAPE) {
-    HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-    // A disabled Cancel button blocks Escape but still uses up the key. With no such button the
-    // command is sent all the same, with a null control handle.
-    if (cancel != nullptr && !::IsWindowEnabled(cancel)) return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    // The key is used up even when a disabled Cancel button blocks it.
+    PressCancel(*this);
     return TRUE;
   }
-  if (pMsg->wParam != VK_RETURN) return CWnd::PreTranslateMessage(pMsg);
-  // A control that answers DLGC_WANTALLKEYS gets the key through normal dispatch.
-  if (pMsg->hwnd != m_hWnd && (::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, 0) & DLGC_WANTALLKEYS)) {
-    return FALSE;  // the control takes Enter itself
-  }
+  // The key is Enter from here on. A control that wants it gets it through normal dispatch.
+  if (TakesEnter(m_hWnd, pMsg->hwnd)) return FALSE;
   // A focused push button is pressed, else the default one, else IDOK.
   HWND button = IsPushButton(pMsg->hwnd, BS_PUSHBUTTON) || IsPushButton(pMsg->hwnd, BS_DEFPUSHBUTTON) ? pMsg->hwnd
                                                                                                      : nullptr;
-  // Skipped when a focused push button was found; otherwise the first default button among the
-  // direct children is taken.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); button == nullptr && child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (IsPushButton(child, BS_DEFPUSHBUTTON)) button = child;
-  }
+  if (button == nullptr) button = FindDefaultButton(m_hWnd);
   // BM_CLICK makes the button send its own id, so a default button other than IDOK reaches
   // OnCommand rather than OnOK.
   if (button != nullptr) {
     ::SendMessageA(button, BM_CLICK, 0, 0);
   } else {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendClicked(*this, IDOK, nullptr);
   }
   return TRUE;
 }
